Starting and relaunching a game does work whose result is thrown away. A manual clock with no given time sets up a whole system clock, time zone included, just to learn the current UTC. Folder paths are copied more often than needed, engine options are filled in twice, and a relaunch keeps the old run's analytics alive while the device store reopens. Frame also reads the pause state for games that have no manual clock to move. Trim this waste, since hosts, tests and benches start games repeatedly. Results stay the same, except that a relaunch closes the old analytics before reopening the store.

The code here runs in two rhythms. Frame runs once per frame, and Create, Start and Relaunch run only when a game is started or relaunched. The second group matters more than it sounds, because the headless host has a relaunch command, and the benches and several tests each build their own game through Create. I expect loading the content to dominate a start, so I do not promise a dramatic gain. What I can do is remove the work that these functions do themselves and then discard.

The clearest waste is in the manual clock branch of Create. When clockUtcTicks is empty, it builds a temporary SystemClock and calls UtcNowTicks on it. A SystemClock also captures the machine's time zone when it is made, but a ManualClock takes its offset from tzMinutes, so that zone is dropped at once. Only the UTC instant is wanted there.

I take that instant from std::chrono::system_clock and convert it to the game's 100 ns ticks in a small file-local function. Suppose the machine's clock stands 1.5 seconds after the start of 1970. The duration cast gives 15,000,000 ticks, and the function returns kUnixEpochTicks plus that number. The present expression should give the same instant, but after setting up a zone as well. The cast truncates below one tick, so if SystemClock rounds instead, the two could differ by a single tick of 100 ns. That is far less than the time between two calls. A given clockUtcTicks is still used exactly as passed.

The next waste is in the folders. Create copies the whole AppOptions into options_, including dataDir and contentDir, and then copies each non-empty path a second time into dataDir_ or contentDir_. With a dataDir of "/tmp/run1", the present lines leave one copy in options_ and another in dataDir_. In the new lines the copy in options_ is moved into dataDir_, so one copy of the caller's path is made. An empty folder still goes to DeviceDataDir or DefaultContentDir, exactly as now.

Moving leaves the two paths inside options_ in an unspecified state, so nothing may read them later. Start gives the engine dataDir_ and contentDir_, not the raw options. I still have to check that no other member reads the raw folders, and I leave a comment that says which ones count. The caller's own options object is const and stays untouched, so a test can pass the same options to Create twice.

DefaultContentDir has a smaller version of the same problem. It holds the program's path, makes a second path for the parent and a third for the content folder, and because that last one is const, the return probably has to copy it. I change the link's path in place and return it as a plain local, which can be moved. For a program at "/opt/lab/hybridlab", parent_path followed by "content" gives "/opt/lab/content", and replace_filename("content") gives the same. A program directly under the root gives "/content" either way. The build.json check and the fallback to HYBRIDLAB_CONTENT_DIR do not change.

I considered remembering the result of DefaultContentDir in a static variable, which would save the link read and the file check on later calls. I decided against it, because a content folder that appears next to the program during the run would then be ignored, whereas today the next call finds it. Trimming the temporary paths has no such effect.

In Start, EngineOptions is default-constructed first, which creates empty strings and paths and the default appVersion, and then nearly every member is assigned over. Designated initialisers construct each member once with its real value. The order has to match the declaration, and the present assignments already follow it. fixedDeltaTime is not set today and stays unnamed, so it keeps its default. The strings and paths still have to be copied from the members, because a relaunch needs them again.

Start also begins by resetting engine_ and analytics_. On the way from Create both are null, so the resets only matter for Relaunch, and there the analytics reset comes late: OpenStore has already run. With a device store, the old analytics and any recorded events therefore stay in memory while the store is reopened. I move the reset into Relaunch, after the engine is gone and before store_ is released. Relaunch resets engine_ already, so Start needs neither line.

That move is the one difference in order that someone could notice. Whatever the old analytics still do when they are destroyed, such as writing out their last lines or waiting for an online start in flight, now happens before the device store opens instead of after. It still happens before the new analytics are made, so two sets never write the same files. I leave backend_ alone: OpenStore puts the new backend in place before the old one is released, and closing the old one first could cost as much as it saves, depending on how the device store works.

In Frame, the pause state is read before every frame, although it only matters when manual_ is set. I let a game without a manual clock run the engine's frame and return. The saving is tiny, but this is the one function here that runs per frame, and the branch makes the rule plain. With a manual clock nothing changes: Frame(0.02f) on a running game still advances the clock by dt after the frame, and the frame that resumes a paused game still does not, because the state is read beforehand.

A test should pin down behaviour and not time. Create with a manual clock and an explicit clockUtcTicks must give exactly that value, and without one it must fall between two readings of a SystemClock taken around the call, give or take a tick. DataDir must equal the folder passed in, also after a relaunch. A relaunch with recorded analytics should still come up with a fresh recorder, and a paused frame must leave the manual clock where it was.

@@ -6,22 +6,39 @@
  */
 #include "app/host/game_app.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <utility>
+
 #include "app/game_version.h"
 #include "platform/scene/scene_loader.h"
 
 namespace hl {
+
+namespace {
+
+// UTC now in the game's ticks. A SystemClock would tell it too, but sets up the machine's time zone
+// first, which a manual clock has no use for.
+int64_t MachineUtcTicks() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count();
+}
+
+}  // namespace
 
 std::filesystem::path DefaultContentDir() {
     // Next to the program first (an installed game), else the source tree it was built from.
     std::error_code ec;
     // This link exists on Linux; where it cannot be read, ec is set and the folder fixed at build
     // time is used.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto dir = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        const auto beside = self.parent_path() / "content";
+        dir.replace_filename("content");
         // build.json marks a real content folder, so a directory that merely has the right name is
         // passed over.
-        if (std::filesystem::exists(beside / "build.json", ec)) return beside;
+        if (std::filesystem::exists(dir / "build.json", ec)) return dir;
     }
     return HYBRIDLAB_CONTENT_DIR;
 }
@@ -29,11 +46,16 @@
 std::unique_ptr<GameApp> GameApp::Create(const AppOptions& options, std::string& error) {
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<GameApp> app(new GameApp());
-    app->options_ = options;
-    app->dataDir_ = options.dataDir.empty() ? DeviceDataDir(options.appName) : options.dataDir;
-    app->contentDir_ = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
+    AppOptions& own = app->options_;
+    own = options;
+    // The folders move out of the kept options: from here on dataDir_ and contentDir_ are the ones
+    // to read.
+    if (own.dataDir.empty()) app->dataDir_ = DeviceDataDir(own.appName);
+    else app->dataDir_ = std::move(own.dataDir);
+    if (own.contentDir.empty()) app->contentDir_ = DefaultContentDir();
+    else app->contentDir_ = std::move(own.contentDir);
     if (options.manualClock) {
-        const int64_t now = options.clockUtcTicks ? *options.clockUtcTicks : SystemClock().UtcNowTicks();
+        const int64_t now = options.clockUtcTicks ? *options.clockUtcTicks : MachineUtcTicks();
         app->manual_ = std::make_shared<ManualClock>(now, options.tzMinutes.value_or(0));
         // Both pointers share one clock, so a time set through manual_ is what the store and
         // engine see.
@@ -62,8 +84,8 @@
 }
 
 bool GameApp::Start(std::string& error) {
-    engine_.reset();
-    analytics_.reset();
+    // No engine or analytics exist here: Create has made none yet, and Relaunch has ended the old
+    // ones.
     store_ = std::make_shared<PrefStore>(backend_);
     // memoryStore is tested first and wins over recordAnalytics; this form is given no data
     // folder.
@@ -71,17 +93,19 @@
     else if (options_.recordAnalytics) analytics_ = MakeFileAndRecordingAnalytics(dataDir_, *gameThread_);
     else analytics_ = MakeFileAnalytics(dataDir_, *gameThread_);
 
-    EngineOptions eo;
-    eo.appName = options_.appName;
-    eo.environmentPrefix = options_.environmentPrefix;
-    eo.contentDir = contentDir_;
-    eo.dataDir = dataDir_;
-    eo.store = store_;
-    eo.clock = clock_;
-    eo.analytics = analytics_;
-    eo.gameThread = gameThread_;
-    eo.seed = options_.seed;
-    eo.appVersion = GameVersion();
+    // Copies, not moves: a relaunch needs the same values again.
+    EngineOptions eo{
+        .appName = options_.appName,
+        .environmentPrefix = options_.environmentPrefix,
+        .contentDir = contentDir_,
+        .dataDir = dataDir_,
+        .store = store_,
+        .clock = clock_,
+        .analytics = analytics_,
+        .gameThread = gameThread_,
+        .seed = options_.seed,
+        .appVersion = GameVersion(),
+    };
     engine_ = std::make_unique<Engine>(std::move(eo));
     if (!engine_->LoadContent(error)) return false;
     if (options_.beforeFirstScene) options_.beforeFirstScene(*engine_);
@@ -93,17 +117,25 @@
 }
 
 void GameApp::Frame(float dt) {
+    // The system clock moves by itself, so only a manual one needs the pause state.
+    if (!manual_) {
+        engine_->Frame(dt);
+        return;
+    }
     // Read before the frame runs: a frame that pauses the game still moves the clock, and the one
     // that resumes it does not.
     const bool paused = engine_->Paused();
     engine_->Frame(dt);
-    if (manual_ && !paused) manual_->Advance(dt);
+    if (!paused) manual_->Advance(dt);
 }
 
 bool GameApp::Relaunch(std::string& error) {
     // Nothing is flushed and nothing runs: the new store reads only what reached the durable backend.
     engine_->Kill();
     engine_.reset();
+    // Ended before the store is opened again, so the old run's recorded events do not stay in
+    // memory while the device store is read.
+    analytics_.reset();
     store_.reset();
     // A memory backend is kept because a new one would be empty and the relaunch would lose what
     // had been saved.
